`morvent ledger info` and `morvent ledger upgrade` take exactly one PATH, so someone who keeps several ledgers has to start the tool once for each and combine the exit statuses by hand. Both commands should accept several PATHs in one call and work through them in the order given. A ledger that fails should not hold back the ones after it. With more than one PATH, stderr should say which ledger is being handled and, at the end, which ones failed, and the exit status should be that of the first failure. The help should mention this, and a call with one PATH should behave as before.

The limit comes from how PATH is bound. `upgradeCmd` and `infoCmd` both register it against `ledgerPath`, which is a single `std::string`, and CLI11 gives an option bound to a string exactly one value. A second path on the command line therefore has nowhere to go, and the parse refuses it as an extra argument. The dispatch matches that: `RunLedgerInfo(ledgerPath)` and `RunLedgerUpgrade(ledgerPath)` are each called once, and their result is returned directly.

For these two commands, several ledgers are an ordinary case. After a new program version brings a newer schema, every ledger a person keeps needs the same upgrade, and looking at their versions beforehand is the same kind of sweep. `init` and `demo` are different: each creates one new ledger, and a list of targets there would more likely be a slip than a wish. So I leave those two on `ledgerPath` and give only `info` and `upgrade` a list.

Binding PATH to a `std::vector<std::string>` is enough for the parser. CLI11 then takes one or more positional values and keeps their order, and `required()` still refuses a call without any. I want a separate `ledgerPaths` instead of turning `ledgerPath` into a vector, because `init` and `demo` would otherwise have to limit the count again. The comment that says all four subcommands share `ledgerPath` and `ledgerKind` becomes false with this, so it has to be rewritten.

I considered changing the Run functions to take a list, but they are declared elsewhere with a single `const std::string&`, and their contract of one ledger and one status is a good one. Both have the same signature, so one helper in this file, `RunEachLedger`, can take either as a plain function pointer and call it once per path. That also keeps the two commands from drifting apart in how they treat a failure.

The main decision is what happens after a failure. Stopping at the first one would leave the later ledgers untouched for a reason that has nothing to do with them. `RunLedgerUpgrade` works in one transaction per ledger and leaves a ledger as it was when the upgrade fails, so going on to the next one is safe. `RunLedgerInfo` only reads. So the helper goes through the whole list either way.

The exit status then has to stand for several results. The statuses declared for an upgrade are 0, 3 when it fails and 5 when the ledger cannot be opened. Taking the largest number would rank 5 above 3 only because of how the constants are numbered, and any other ranking would be my own invention. The status of the first ledger that did not succeed is easy to explain, and it is also what a script that stops at its first failing call would get. If every ledger succeeds, the result stays `kExitTrue`.

Take `morvent ledger upgrade a.db missing.db c.db`, where `missing.db` does not exist and the other two are upgradable. Under the present lines `a.db` fills `ledgerPath`, the other two words are left over, and the call probably ends as a usage error with status 2 before any ledger is opened. With the list, the three calls answer 0, 5 and 0, so `c.db` is upgraded although the one before it could not be opened. The process ends with 5, and the last line on stderr reads `ledger upgrade：共 3 个账套，1 个未成功：第 2 个`.

With many ledgers it has to be clear which message belongs to which, so the helper writes a short heading to stderr before each call. It gives the position in the list and not the PATH itself, because a PATH may be a database connection string with a password in it, and the helper has no reason to repeat that. The closing line uses the same positions, so a failure that has scrolled away can still be found. When nothing failed, there is no closing line.

I keep these lines off stdout on purpose. `ledger info` prints its facts as lines meant to be read by people and scripts, and each ledger's output begins with its path, so the blocks can already be told apart in a redirected file. `std::cerr` is tied to `std::cout`, so if `RunLedgerInfo` prints through `std::cout`, as it probably does, a heading on a terminal also comes after the previous block.

A single PATH must look exactly as it does now. The helper therefore returns `run(paths.front())` straight away when the list has one entry: no heading, no closing line, and the status passed through untouched. For `morvent ledger info a.db` on a readable ledger, both the present lines and the new ones call `RunLedgerInfo` once with `a.db` and return its 0. Naming the same ledger twice needs no special treatment, since a second upgrade finds it at the current version, which counts as no failure.

The help needs two small corrections. The PATH text of both commands should say that several may be given. The description of `upgrade` speaks of one transaction, which could be read as covering the whole list, so it should say that each ledger has its own and that a failed ledger is left unchanged. The comment above `main` also says that the chosen command goes to its Run function, and it needs a word about these two being called once per PATH.

A test should run `ledger info` on two good ledgers and expect both paths on stdout, in order, with status 0. It should also put a missing file between two older ledgers for `ledger upgrade`, then check that the last one was upgraded, that the status is 5 and that the closing line names position 2. A list whose first failure answers 3 and whose later one answers 5 should end with 3, although an upgrade that fails midway may be harder to set up. Finally, one call with a single PATH should show no heading on stderr, and a call without any PATH should still be a usage error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/commands.h"
@@ -17,12 +18,50 @@
 #include "cli/upgrade.h"
 #include "web/server.h"
 
+namespace {
+
+// Runs one ledger command on every PATH given, in the order given, and answers one exit status for
+// all of them: kExitTrue when every ledger succeeded, otherwise the status of the first that did
+// not. No ledger depends on another, so a failure does not hold back the ones after it.
+// name: the command as the user typed it ("ledger info"), leading the lines written here.
+// Those lines go to stderr, so stdout holds only what the command itself prints; a single PATH
+// gets none of them.
+int RunEachLedger(const std::string& name, const std::vector<std::string>& paths, int (*run)(const std::string&)) {
+  using namespace morvent::cli;
+  if (paths.size() == 1) return run(paths.front());
+
+  int result = kExitTrue;
+  size_t failedCount = 0;
+  std::string failedPlaces;  // "1、3": positions in the list, counted from 1
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    // The position stands for the ledger: a PATH may be a connection string with a password in
+    // it, which is not repeated here.
+    std::cerr << name << "：第 " << place << " 个账套，共 " << paths.size() << " 个" << std::endl;
+    const int status = run(paths[i]);
+    if (status == kExitTrue) continue;
+    if (result == kExitTrue) result = status;
+    if (!failedPlaces.empty()) failedPlaces += "、";
+    failedPlaces += place;
+    ++failedCount;
+  }
+  // Said once more at the end, where the messages of a long list may have scrolled away.
+  if (failedCount > 0) {
+    std::cerr << name << "：共 " << paths.size() << " 个账套，" << failedCount << " 个未成功：第 " << failedPlaces
+              << " 个" << std::endl;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Builds the tool's whole command line, checks it and hands the one chosen command to its Run
 // function, whose result is the process exit status. Every option is registered first and bound to
 // a local that the parse fills; export, import and check share option builders but each has its
 // own RunOptions. Localize must follow the last registration, and the unknown-command check must
 // come before the parse. After the parse come the checks that the library's excludes and needs
-// cannot express, then dispatch.
+// cannot express, then dispatch. ledger info and ledger upgrade take several ledgers, so they go
+// through RunEachLedger, which calls their Run function once per PATH.
 int main(int argc, char** argv) {
   using namespace morvent::cli;
   // A reader that goes away must not kill the run half-way: a failed write
@@ -103,18 +142,24 @@
   // ledger does nothing by itself: one of init, demo, upgrade or info must follow.
   ledgerCmd->require_subcommand(1);
   std::string ledgerPath, ledgerKind;
+  std::vector<std::string> ledgerPaths;
   auto* initCmd = ledgerCmd->add_subcommand("init", "创建只含标准资料的新账套");
-  // init, demo, upgrade and info share ledgerPath and ledgerKind; one parse fills them for the
-  // single subcommand given.
+  // init and demo create one ledger and share ledgerPath and ledgerKind; upgrade and info take one
+  // or more existing ledgers and share ledgerPaths. One parse fills them for the single subcommand
+  // given.
   initCmd->add_option("PATH", ledgerPath, "新账套文件，或空数据库的连接串（postgresql://…）")->required();
   initCmd->add_option("--acct-type", ledgerKind, "账套类型" + kinds)->transform(KnownLedgerKind());
   auto* demoCmd = ledgerCmd->add_subcommand("demo", "创建满是示例资料的新账套");
   demoCmd->add_option("PATH", ledgerPath, "新账套文件，或空数据库的连接串（postgresql://…）")->required();
   demoCmd->add_option("--acct-type", ledgerKind, "账套类型" + kinds)->transform(KnownLedgerKind());
-  auto* upgradeCmd = ledgerCmd->add_subcommand("upgrade", "把较旧结构版本的账套就地升级到本程序的版本（一个事务，失败则不作改动）");
-  upgradeCmd->add_option("PATH", ledgerPath, "账套文件，或账套所在数据库的连接串")->required();
+  auto* upgradeCmd = ledgerCmd->add_subcommand(
+      "upgrade", "把较旧结构版本的账套就地升级到本程序的版本（每个账套一个事务，失败的账套不作改动）");
+  // Bound to a vector, PATH takes one value or more; required still refuses none.
+  upgradeCmd->add_option("PATH", ledgerPaths, "账套文件，或账套所在数据库的连接串；可给出多个，依次升级")
+      ->required();
   auto* infoCmd = ledgerCmd->add_subcommand("info", "只读查看账套：类型、结构版本、各类对象数");
-  infoCmd->add_option("PATH", ledgerPath, "账套文件，或账套所在数据库的连接串")->required();
+  infoCmd->add_option("PATH", ledgerPaths, "账套文件，或账套所在数据库的连接串；可给出多个，依次显示")
+      ->required();
 
   auto* compareCmd = app.add_subcommand("compare", "逐个文件、逐条记录比较两次整账套导出的文件夹");
   std::string dir1, dir2, compareKind;
@@ -191,8 +236,8 @@
   if (*compareCmd) return RunCompare(dir1, dir2, compareKind);
   if (*initCmd) return RunLedgerInit(ledgerPath, ledgerKind, false);
   if (*demoCmd) return RunLedgerInit(ledgerPath, ledgerKind, true);
-  if (*infoCmd) return RunLedgerInfo(ledgerPath);
-  if (*upgradeCmd) return RunLedgerUpgrade(ledgerPath);
+  if (*infoCmd) return RunEachLedger("ledger info", ledgerPaths, RunLedgerInfo);
+  if (*upgradeCmd) return RunEachLedger("ledger upgrade", ledgerPaths, RunLedgerUpgrade);
   if (*typesCmd) return RunTypes(servedOnly);
   if (*logCmd) return RunLog(tail);
   // Reached only when no branch above matched, and answered as a usage error.
